The recorder promises to write the first whole HTTP request that arrives, but it only looks at the first connection. If that connection closes early, for instance because something merely checked that the port is open, the program ends with status 1 and the real request finds nobody listening.

A connection that ends before its request is whole should still be reported on stderr, but the recorder should then take the next one. It must still give up after 20 seconds in total, with status 1 and the present messages. FILE must hold bytes from a single connection.

The header comment says that the program writes the first whole request, and the code does something narrower. `main` waits once on the listener, calls `accept4` once, and then reads only from that one `peer`. Whatever goes wrong on that connection becomes the result of the whole run. So the program records the request of the first connection, if there is one, and that is not the same as the first whole request that arrives.

The line that causes this is the `n <= 0` branch after `recv`. It prints that the client closed before its request was whole and returns 1 from `main`. A connection that is opened and closed without a byte takes this branch at once. A script that tests whether the port is open behaves exactly like that, and so does a client that drops its first attempt and tries again. In both cases most of the 20 seconds may still be left, yet the listener is gone by the time the useful connection comes.

Take two connections as an example. The first one opens and closes without sending anything. The second one sends `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends, which makes 39 bytes of header and 5 bytes of body. With the present lines the first `recv` returns 0, the program exits with status 1, and FILE is never opened. With the new lines the same message goes to stderr, the loop accepts the second connection, `bench::whole_request` returns 44, and those 44 bytes are written with status 0.

I want to move the reading of one connection into its own function, `receive_request`, which returns the request's bytes or `std::nullopt`. `main` then becomes a loop over connections. The alternative is to keep one function and nest the read loop inside an accept loop, but then the early close has to leave the inner loop and continue the outer one, which needs a flag. An optional result states the same thing more directly.

The function also settles what happens to partial data. Suppose the first connection sends the 39 header bytes and only `he`, then closes. If `received` outlived the connection, the 41 stored bytes would need only 3 more, and the first 3 bytes of the next request would complete them. FILE would then hold a body of `hePOS`, which nobody sent. Because `received` is local to `receive_request`, each connection starts with an empty string and such a mixture cannot occur.

The deadline needs more care once there is a loop. `milliseconds_left` returns 0 when the time is up, but `wait_readable` passes that 0 to `poll`, and `poll` with a timeout of 0 still reports a descriptor that is ready at that moment. So `wait_readable` can return true after the deadline. With a single connection this matters only for a client that keeps sending. With a loop, a client that keeps reconnecting could hold the recorder well beyond 20 seconds, so `wait_readable` has to return false as soon as no time is left, without asking `poll`.

That rule also keeps the end of the loop simple. When the deadline passes while a connection is being read, `receive_request` returns `std::nullopt`, `main` continues, and the next wait on the listener returns false immediately. There is no need for a separate result that distinguishes a timeout from a close. After the loop I only have to know whether any connection had come in, so that the two existing messages, no connection within the lifetime and no whole request arrived, still appear in the cases they describe.

A failed `accept4` needs a decision too. `ECONNABORTED` means that the connection went away before it was accepted, which is the same situation as an early close, so the loop should go on. `EINTR` is harmless as well. Any other error, such as running out of descriptors, would probably leave the listener readable and make the loop spin until the deadline. For those I leave the loop, which ends in the message that no whole request arrived and status 1, as a failed `accept4` does today. In the same spirit, a `recv` interrupted by a signal is not a close, so `receive_request` retries it.

The order of closing is easy to break here. Today `peer` is declared before `output`, so the file is flushed and closed before the client sees its connection end. If the loop handed the request out and the file were written afterwards, the client would see the close first, and a script that waits for the client could read an incomplete FILE. I therefore write the file inside the loop body, where `output` is again declared after `peer` and is destroyed before it.

Connections are still handled one at a time, so others can now be waiting while one is being read. A backlog of 1 was enough when nobody after the first client was going to be served, but now a waiting client may be the one that matters. I raise it to `SOMAXCONN`. I considered polling the listener and several peers together, which would also get past a client that connects and stays silent. That needs a buffer for each connection and much more code, and the client being recorded probably sends its request right after connecting, so I keep the sequential form and say so in the header comment.

One difference is visible to a caller. After an early close the program no longer exits immediately, but stays until a whole request comes or the 20 seconds are over. A script that waits for the process therefore learns of a total failure later, though still with status 1. The message about the early close can now also appear in a run that succeeds, so the exit status is what tells success from failure.

A test should run the program, read the address from its output, open and close one connection, then send the 44-byte request on a second one and compare FILE byte for byte. A second case should send the 41-byte fragment first and expect the same 44 bytes in FILE. A third should reconnect repeatedly without ever sending a whole request and check that the program ends with status 1 at about 20 seconds.

@@ -5,7 +5,9 @@
 //
 // Listens on port 12301 of a loopback address it picks at random where that port is free, prints
 // "listening on ADDR:PORT", writes the first whole request (header lines ended by an empty line, then
-// Content-Length bytes) to FILE and ends, closing the connection unanswered. It gives up after 20 seconds.
+// Content-Length bytes) to FILE and ends, closing the connection unanswered. Connections are taken one
+// after another; one that closes before its request is whole is dropped and the next is awaited. It gives
+// up after 20 seconds, however many connections came.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,7 +48,8 @@
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return -1;
   address = loopback::bind_random_address(listener, kPort);
-  if (address.empty() || ::listen(listener, 1) != 0) {
+  // Clients may have to queue while an earlier connection is read.
+  if (address.empty() || ::listen(listener, SOMAXCONN) != 0) {
     ::close(listener);
     return -1;
   }
@@ -59,14 +62,38 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// Waits until the descriptor is readable or the deadline passes.
+/// Waits until the descriptor is readable or the deadline passes; false once it has passed, even for a
+/// descriptor that is readable, so that busy clients cannot prolong the run.
 bool wait_readable(int descriptor, std::chrono::steady_clock::time_point deadline) {
   pollfd waiting{descriptor, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&waiting, 1, milliseconds_left(deadline));
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    ready = ::poll(&waiting, 1, left);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+/// The first whole request that arrives on the connection; nothing when the client closes before that or
+/// the deadline passes.
+std::optional<std::string> receive_request(int peer, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  char buffer[65536];
+  while (wait_readable(peer, deadline)) {
+    const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "request_recorder: the client closed before its request was whole\n");
+      return std::nullopt;
+    }
+    received.append(buffer, static_cast<size_t>(n));
+    if (const std::optional<size_t> length = bench::whole_request(received)) {
+      received.resize(*length);
+      return received;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,28 +113,27 @@
   std::printf("listening on %s:%u\n", address.c_str(), kPort);
   std::fflush(stdout);
 
-  if (!wait_readable(listener.get(), deadline)) {
+  bool connected = false;
+  while (wait_readable(listener.get(), deadline)) {
+    connected = true;
+    const Descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) {
+      // A connection that went away before it was accepted is no worse than one that closed early.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    const std::optional<std::string> request = receive_request(peer.get(), deadline);
+    if (!request) continue;
+    // Written while the peer is open, so that the file is complete when the client sees the close.
+    std::ofstream output(argv[1], std::ios::binary);
+    output.write(request->data(), static_cast<std::streamsize>(request->size()));
+    return output.good() ? 0 : 1;
+  }
+  if (connected) {
+    std::fprintf(stderr, "request_recorder: no whole request arrived\n");
+  } else {
     std::fprintf(stderr, "request_recorder: no connection within %lld seconds\n",
                  static_cast<long long>(kLifetime.count()));
-    return 1;
   }
-  const Descriptor peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  std::string received;
-  char buffer[65536];
-  std::optional<size_t> length;
-  while (!(length = bench::whole_request(received))) {
-    if (peer.get() < 0 || !wait_readable(peer.get(), deadline)) {
-      std::fprintf(stderr, "request_recorder: no whole request arrived\n");
-      return 1;
-    }
-    const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      std::fprintf(stderr, "request_recorder: the client closed before its request was whole\n");
-      return 1;
-    }
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  std::ofstream output(argv[1], std::ios::binary);
-  output.write(received.data(), static_cast<std::streamsize>(*length));
-  return output.good() ? 0 : 1;
+  return 1;
 }
